In the error tabs of the output window, warnings, information and real failures all look the same, so an error among many warnings is easy to miss. Messages of the kinds "Error", "Fatal error" and "System error" should stand out visually from the rest, on light and dark colour schemes alike. The wording of the lines must stay exactly as it is.

AddError turns a record into text with lineOf and hands it to AppendText. The record's m_strKind only reaches the user as a word inside that text, and for a record with a negative m_nLine lineOf leaves the kind out altogether. Nothing gives the text a character format according to its kind, so the user has to read each line to find the failures. Both the syntax error tab and the process error tab are filled through AddError, so that is the one place where the emphasis belongs.

I decide by m_strKind and treat "Error", "Fatal error" and "System error" as failures. "Warning", "Information" and any other kind stay plain. For the emphasis I choose bold over a colour. A fixed red that reads well on a white background can be poor on a dark one, and selected text is normally drawn in the palette's highlight colour, which would hide the red on the very line the user has just opened. Bold has neither drawback. Putting a marker into the text would be simpler, but it would change what the user copies and what any check on the pane's text expects.

The range to format runs from the end of the document before AppendText to its end afterwards. characterCount() includes the document's final block separator, so the starting position is characterCount() - 1, which is 0 in an empty pane. I prefer this to looking up a block by the record's index, because a message whose own text contains line breaks is then formatted as a whole. The work is done with a separate QTextCursor on the document, so the user's own selection is not replaced.

Plain records need their format set explicitly too. Text inserted into a QTextDocument normally takes over the character format at the insertion point, so a warning that follows an error could otherwise turn bold as well. The same could happen to the first line after the pane has been cleared while a bold line was selected. Applying a default QTextCharFormat to the plain records rules out both cases.

Take an empty pane and a record with file main.prg, line 12, kind "Error" and text "missing brace". Today it appears as "main.prg(12) : Error: missing brace" in normal weight. With the new behaviour the text is identical, but positions 0 to 36, including the line break, are bold. A "Warning" record after it starts at position 36 and is set back to normal weight. A test should add these two records in this order, compare the plain text, and check the font weight inside each line. It should also cover a "Fatal error" record with m_nLine at -1: its bare text becomes bold, which is useful because its kind is not written there.

@@ -9,14 +9,32 @@
 
 #include "Platform/Ui/PromptService.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace kelvane {
 
 namespace {
+
+bool isFailure(const COutputError& record)
+{
+    return record.m_strKind == "Error" || record.m_strKind == "Fatal error" ||
+           record.m_strKind == "System error";
+}
+
+QTextCharFormat formatOf(const COutputError& record)
+{
+    // Failures are bold rather than coloured: bold reads on light and dark palettes alike and still
+    // shows while the line is selected.
+    QTextCharFormat format;
+    if (isFailure(record))
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
 
 std::string lineOf(const COutputError& record)
 {
@@ -45,7 +63,15 @@
 {
     if (!record || (m_bSuppressDuplicates && isListed(*record)))
         return;
+    // The count includes the document's final block separator, so an empty pane starts at 0.
+    const int start = document()->characterCount() - 1;
     AppendText(lineOf(*record));
+    // Plain records are formatted too: appended text takes over the format before it, and a warning
+    // after an error would be bold as well.
+    QTextCursor cursor(document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(formatOf(*record));
     m_records.push_back(std::move(record));
 }
 
